fromJsonText accepts a stored text in which a complete record is followed by a zero byte and further bytes, silently dropping the remainder. Such a text is damaged and should fail with the usual "not a JSON text" RecordError, so that callers do not trust a corrupt cache entry.

decode hands the full range of the text to Json::parse with exceptions turned off and relies on is_discarded to spot malformed input. That looks like a check of the whole text, but the nlohmann lexer treats a zero byte between tokens as the end of its input, a convention meant for string literals. Once a complete value has been read, a zero byte therefore satisfies the parser, and whatever follows it is never examined. The cached plan, server, notice and order lists hold such texts, so a damaged item can pass as a sound one.

I want the check in front of the parser, because no parse argument used here changes that convention. A raw zero byte is never legal in JSON, neither between tokens nor inside a string, so searching the string_view for one is enough and needs no knowledge of where the value ends. Cutting the text at the zero byte would only repeat today's behaviour. I put the search in a small parseText helper that returns a discarded value, so decode keeps a single throw and a single message for malformed text.

Take a valid NoticeInfo text followed by a zero byte and "x". At present it returns the notice as if nothing were wrong; with the check it throws "NoticeInfo: not a JSON text". For UserInfo, "[]" followed by a zero byte now fails as "UserInfo: expected object, got array", and it will fail as "UserInfo: not a JSON text" instead. Plain "[]" holds no zero byte, so it still reaches readRecord and keeps its present message.

Texts that toJsonText writes are safe, because dump escapes control characters inside strings and so never emits a raw zero byte. A test should pin the trailing zero byte both with and without bytes after it, building the input with an explicit length, since a string_view made from a plain literal stops at the first zero byte. It should also round-trip a record whose title contains a zero character, to show that the escaped form is still read.

@@ -21,12 +21,21 @@
     return map.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Parses the whole text. The parser takes a zero byte between tokens for the end of its input, so on
+// its own it would read a complete value, a zero byte and any leftovers as just that value. JSON
+// allows no raw zero byte anywhere (dump escapes one inside a string), so a text that holds one is
+// malformed and gives a discarded value, as other malformed text does.
+Json parseText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    return Json::parse(text.data(), text.data() + text.size(), nullptr, false);
+}
+
 // Parsing with exceptions turned off yields a discarded value for malformed text, which becomes a
 // RecordError. Callers therefore see only RecordError, whether the text or a field is at fault.
 // For example, "{" gives "UserInfo: not a JSON text". Well-formed text that is not an object, such
 // as "[]", passes here and is refused by readRecord as "UserInfo: expected object, got array".
 template <class R> R decode(std::string_view text) {
-    const Json j = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
+    const Json j = parseText(text);
     if (j.is_discarded()) throw RecordError(std::string(R::recordName) + ": not a JSON text");
     return R::fromMap(j);
 }
@@ -42,7 +51,8 @@
         return writeRecord(*this, table);                                                                    \
     }
 
-// A cached record also has the JSON-text form.
+// A cached record also has the JSON-text form. Its reader takes the text as a whole: a record followed
+// by a zero byte is refused as malformed, not read up to that byte.
 #define KIVO_CACHED_RECORD_IMPL(T, table)                                                                    \
     KIVO_RECORD_IMPL(T, table)                                                                               \
     std::string T::toJsonText() const {                                                                      \
